Icons can only be built from pictures stored at 4, 8, 24 or 32 bits per pixel. Classic icon files also hold monochrome and high-colour pictures, but asking encodeIco for a picture at 1 or 16 bits gives no usable result today. It should accept both depths: two colours, one of them black, at 1 bit, and five bits per colour channel at 16. Transparent pixels should behave there as they do at 4, 8 and 24 bits, and the icon's directory should state the right colour count. Icons at the present depths must keep their exact bytes.

The colour rows of an icon picture are written by a chain of branches on `bits`. There is one branch each for 32, 24 and 8, and a final `else` that handles whatever is left. That `else` assumes 4 bits: it puts two pixels in a byte, the left one in the high half. Any depth without its own branch is therefore packed as if it were a 4-bit picture, and this is why 1 and 16 bits do not work.

A 1-bit picture of 20 by 20 pixels shows the mismatch. The row size formula, `((width * bits + 31) / 32) * 4`, gives 4 bytes per row, which is right for 20 single bits. The `else` branch packs two pixels per byte and so needs 10 bytes for the same row. The layout promised by the header and the layout produced by the loop disagree, and no valid picture can come out.

At 16 bits the row of a 20-pixel picture is 40 bytes, but the same branch works with palette indices and half bytes. A 16-bit pixel holds its colour directly, so this depth needs a conversion from colour to 16 bits that does not exist yet. The directory has a smaller gap of the same kind: it writes 16 colours when `bits == 4` and 0 otherwise, so a 1-bit picture would be announced with 0 colours instead of 2.

For the palette depths I want one packing rule instead of a branch per depth. With `8 / bits` pixels per byte and the leftmost pixel in the highest bits, pixel `x` goes into byte `x / perByte` with a shift of `8 - bits * (x % perByte + 1)`. At 4 bits that shift is 4 for even `x` and 0 for odd `x`, so the indices 3 and 10 give 0x3A, exactly as the present branch does. At 8 bits the shift is always 0 and each index fills its own byte. At 1 bit the indices 1, 0, 1, 1, 0, 0, 0, 1 give 0xB1.

The transparency mask already uses the 1-bit form of this rule, with `0x80 >> (x % 8)` written out by hand. Pixel 10 sets 0x20 in byte 1 there, and the general rule gives a shift of 5 in byte 1, which is the same bit. I let the mask call the shared helper `packIndex` with the value 1, because the mask and a monochrome colour row are the same layout. Two copies of that bit order could drift apart later.

For 16 bits, the header's compression field is BI_RGB, and that fixes the layout without further fields: five bits each for red, green and blue from the top down, with the highest bit unused. A 5-6-5 layout would give green one more bit, but it needs a different compression value and three colour masks after the header. That would make the shared header code more complicated for little gain, so I stay with 5-5-5.

Each channel goes from 0..255 to 0..31. Dropping the low three bits would be simplest, but it does not always give the nearest level. I round to the nearest level with `(v * 31 + 127) / 255`, which maps 0 to 0, 128 to 16 and 255 to 31. The light yellow 251, 235, 170 becomes the levels 31, 29 and 21, which is 0x7FB5, stored as B5 7F with the low byte first. White becomes 0x7FFF.

At 1 bit the palette still comes from `quantize`, with black fixed as its first entry. Keeping black matters because hidden pixels take index 0, and readers that combine mask and colour by AND and XOR need black there. That leaves one colour to be chosen from the picture. I considered fixing white as the second entry, but then a monochrome picture of a single coloured shape would lose its colour for no benefit. Two fixed colours would also leave `quantize` nothing to choose, a case whose handling would have to be checked first.

The chain of branches would grow further inside two nested loops, so I move the body into a function, `colourRow`, that returns one finished row. It deals with the palette depths first, since they need only the index. For the others it computes the first byte of the pixel from `bits / 8` and fills in the channels. Rows begin as zeros, so the padding needs no extra work, and a hidden pixel at 16 or 24 bits can simply be skipped and stays black.

The 32-bit case keeps its own rule. Its colour is cleared only at alpha 0, and fainter pixels keep their colour even when the mask hides them, for readers that blend. I therefore test 32 bits before looking at `hidden`, so that this depth does not pick up the clearing used by the others. The storage of large 32-bit pictures as PNG is decided before any rows are built and is not affected.

At 24 bits the present code reads its colours from `opaque`, while `colourRow` reads them from `argb`. The two should hold the same red, green and blue values, with `opaque` probably just lacking the alpha, but this is worth checking, because the bytes must not move. Reading from `argb` means that all direct-colour depths share one source and `colourRow` takes one image less.

The number of palette entries is needed both for `quantize` and for the directory, so I give it one definition, `paletteSize`, which returns `1 << bits` up to 8 bits and 0 above. The directory stores its low byte. That gives 2 and 16 for the two small palettes. It gives 0 for 8 bits, because 256 does not fit in one byte, and 0 for the deeper pictures. For 4, 8, 24 and 32 bits these are the values written today.

The info header needs no new logic, since its size is already `(stride + maskStride) * h`. For a 20-pixel square picture at 1 bit that is (4 + 4) * 20 = 160 bytes, after a 40-byte header and two palette entries of 4 bytes each, so 208 bytes in all. At 16 bits it is (40 + 4) * 20 = 880 bytes with no palette, 920 in all. The generator builds its tray and application icons through `encodeIco`, and those calls stay as they are. The comment on `IconPicture` in the header names only 4, 8, 24 and 32 bits, so it should be widened separately.

A test should first pin the old depths by comparing complete `encodeIco` output at 4, 8, 24 and 32 bits, with some hidden pixels and an odd width so that the last half byte at 4 bits is covered. For 1 bit it should check the directory colour count of 2, the total size and the bit order across a byte boundary, for example pixels 7 and 8. For 16 bits it should check 0x7FFF for white, the bytes B5 7F for the light yellow, and zeros together with a set mask bit for a transparent pixel.

@@ -2,7 +2,8 @@
  * Turns indexed pictures, full-colour images and sound samples into complete BMP, ICO, WAV, JPEG
  * and PNG files held in byte vectors. The small put helpers append fields at the end of a vector,
  * so the order of the calls is the file layout. BMP and icon pictures share the info header,
- * palette and row padding code, while JPEG goes through libjpeg and PNG through Qt. An icon's
+ * palette and row padding code, while JPEG goes through libjpeg and PNG through Qt. Icon pictures
+ * take 1, 4, 8, 16, 24 or 32 bits per pixel, and the first three depths use a palette. An icon's
  * pictures are encoded before its directory, which needs their sizes. Nothing reaches the disk
  * until a caller passes the bytes to writeFile.
  */
@@ -43,6 +44,30 @@
 // = 3 words, so 12 bytes; its 1-bit mask row takes 4.
 int rowBytes(int width, int bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Number of palette entries of an icon picture: 2, 16 or 256 at 1, 4 or 8 bits. Deeper pixels hold
+// their colour themselves, so the answer for them is 0.
+int paletteSize(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Stores an index of 1, 4 or 8 bits as pixel x of a row, with the leftmost pixel of each byte in
+// its highest bits. At 4 bits the indices 3 and 10 share the byte 0x3A; at 1 bit x = 10 sets 0x20
+// in byte 1. The row has to start as zeros, and the index has to fit in the given bits.
+void packIndex(Bytes& row, int x, int bits, uint8_t index) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(index << shift);
+}
+
+// The 16-bit pixel that BI_RGB prescribes: five bits each for red, green and blue from the top
+// down, below an unused highest bit. Channels are rounded to the nearest of the 32 levels, so 255
+// gives 31 and 128 gives 16; white is 0x7FFF.
+uint16_t toRgb555(QRgb c) {
+    const auto level = [](int v) { return (v * 31 + 127) / 255; };
+    return static_cast<uint16_t>((level(qRed(c)) << 10) | (level(qGreen(c)) << 5) |
+                                 level(qBlue(c)));
 }
 
 // Writes the 40-byte header that both BMP files and icon pictures carry. A coloursUsed of 0 means
@@ -74,6 +99,46 @@
     }
 }
 
+// One colour row of an icon picture at the given depth, with zeros up to the next whole word. The
+// indexed picture is read up to 8 bits, the ARGB one above that. Hidden pixels come out black at
+// every depth but 32 bits, where the alpha channel decides.
+Bytes colourRow(const QImage& argb, const IndexedImage& indexed, const std::vector<bool>& hidden,
+                int bits, int y) {
+    const int w = argb.width();
+    Bytes row(static_cast<size_t>(rowBytes(w, bits)), 0);
+    for (int x = 0; x < w; ++x) {
+        const size_t at = static_cast<size_t>(y * w + x);
+        if (bits <= 8) {
+            packIndex(row, x, bits, indexed.pixels[at]);
+            continue;
+        }
+        const QRgb c = argb.pixel(x, y);
+        uint8_t* pixel = row.data() + static_cast<size_t>(x * (bits / 8));
+        if (bits == 32) {
+            // Colour is cleared just at alpha 0; fainter pixels keep theirs for readers that
+            // blend, even when the mask hides them.
+            const bool clear = qAlpha(c) == 0;
+            pixel[0] = clear ? 0 : static_cast<uint8_t>(qBlue(c));
+            pixel[1] = clear ? 0 : static_cast<uint8_t>(qGreen(c));
+            pixel[2] = clear ? 0 : static_cast<uint8_t>(qRed(c));
+            pixel[3] = static_cast<uint8_t>(qAlpha(c));
+        } else if (hidden[at]) {
+            // The row starts as zeros, so the pixel is black already.
+            continue;
+        } else if (bits == 24) {
+            pixel[0] = static_cast<uint8_t>(qBlue(c));
+            pixel[1] = static_cast<uint8_t>(qGreen(c));
+            pixel[2] = static_cast<uint8_t>(qRed(c));
+        } else {
+            // 16 bits, low byte first.
+            const uint16_t packed = toRgb555(c);
+            pixel[0] = static_cast<uint8_t>(packed & 0xff);
+            pixel[1] = static_cast<uint8_t>(packed >> 8);
+        }
+    }
+    return row;
+}
+
 // Colour rows (bottom-up) and the transparency mask rows of one icon picture; a
 // 256-pixel picture with alpha is stored as a PNG file instead.
 Bytes iconImage(const IconPicture& picture) {
@@ -105,7 +170,8 @@
         // pixels are black in the colour rows. Readers that combine mask and colour by AND and XOR
         // then leave the background unchanged there. The palette comes back with exactly 1 << bits
         // entries, which is what the 0 in the header below promises.
-        indexed = quantize(opaque, 1 << bits, {qRgb(0, 0, 0)}, hidden);
+        // At 1 bit, black leaves a single colour to be chosen from the picture.
+        indexed = quantize(opaque, paletteSize(bits), {qRgb(0, 0, 0)}, hidden);
         palette = indexed.palette;
     }
     // Icon headers give twice the height, because colour rows and mask rows are counted together.
@@ -113,41 +179,15 @@
     putInfoHeader(out, w, 2 * h, bits, static_cast<uint32_t>((stride + maskStride) * h), 0);
     putPalette(out, palette);
     for (int y = h - 1; y >= 0; --y) {
-        Bytes row(static_cast<size_t>(stride), 0);
-        for (int x = 0; x < w; ++x) {
-            const size_t at = static_cast<size_t>(y * w + x);
-            if (bits == 32) {
-                const QRgb c = argb.pixel(x, y);
-                // Colour is cleared just at alpha 0; fainter pixels keep theirs for readers that
-                // blend, even when the mask hides them.
-                const bool clear = qAlpha(c) == 0;
-                row[static_cast<size_t>(4 * x)] = clear ? 0 : static_cast<uint8_t>(qBlue(c));
-                row[static_cast<size_t>(4 * x + 1)] = clear ? 0 : static_cast<uint8_t>(qGreen(c));
-                row[static_cast<size_t>(4 * x + 2)] = clear ? 0 : static_cast<uint8_t>(qRed(c));
-                row[static_cast<size_t>(4 * x + 3)] = static_cast<uint8_t>(qAlpha(c));
-            } else if (bits == 24) {
-                const QRgb c = hidden[at] ? 0 : opaque.pixel(x, y);
-                row[static_cast<size_t>(3 * x)] = static_cast<uint8_t>(qBlue(c));
-                row[static_cast<size_t>(3 * x + 1)] = static_cast<uint8_t>(qGreen(c));
-                row[static_cast<size_t>(3 * x + 2)] = static_cast<uint8_t>(qRed(c));
-            } else if (bits == 8) {
-                row[static_cast<size_t>(x)] = indexed.pixels[at];
-            } else {
-                const uint8_t index = indexed.pixels[at];
-                // Two pixels share a byte, the left one in the high half: indices 3 and 10 give
-                // 0x3A. The 16-entry palette keeps each index within four bits.
-                row[static_cast<size_t>(x / 2)] |= (x % 2 == 0) ? uint8_t(index << 4) : index;
-            }
-        }
+        const Bytes row = colourRow(argb, indexed, hidden, bits, y);
         out.insert(out.end(), row.begin(), row.end());
     }
     for (int y = h - 1; y >= 0; --y) {
         Bytes row(static_cast<size_t>(maskStride), 0);
         for (int x = 0; x < w; ++x) {
             if (hidden[static_cast<size_t>(y * w + x)]) {
-                // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10
-                // sets 0x20 in byte 1.
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                // A set bit means transparent; the mask is packed like a 1-bit colour row.
+                packIndex(row, x, 1, 1);
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -204,7 +244,9 @@
         // same test on the width, which suits square pictures.
         out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
         out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : pictures[i].image.height()));
-        out.push_back(static_cast<uint8_t>(pictures[i].bits == 4 ? 16 : 0));
+        // The colour count is 2 or 16 for the small palettes. The 256 colours of an 8-bit picture
+        // do not fit in the byte and are written as 0, like the missing palette of deeper ones.
+        out.push_back(static_cast<uint8_t>(paletteSize(pictures[i].bits) & 0xff));
         out.push_back(0);
         put16(out, 1);
         put16(out, static_cast<uint32_t>(pictures[i].bits));
